A picture loaded from a BMP shows light fringes when it is drawn rotated or scaled. The margin around it, and the fully transparent areas inside it, are stored as white with zero alpha. Filtering straight-alpha pixels therefore mixes that white into the picture's edge, which is most noticeable on dark art.

Transparent pixels that touch visible ones should carry the colour of those neighbours, with their alpha still zero. Visible pixels must come out exactly as they do today. A part of a picture rasterised alone must still match the same part of the whole.

`PictureArt::Rasterise` starts from a buffer filled with `Color(1, 1, 1, 0)`, which is white with zero alpha, and then writes the content pixels into it. The margin of `kPad` pixels is never written, so it stays white. A content pixel with no visible source under it takes the else branch, which sets only `p[3]`, so it stays white as well. The averaging itself is careful about colour, because it weights by alpha and so avoids dark fringes. The white fill then brings in the opposite fault at every border between visible and transparent.

The fault shows because `PixelBuffer` holds straight alpha. A bilinear filter mixes the colour channels of neighbouring texels without regard to their alpha, so a transparent texel's colour counts as much as a visible one's. The renderer probably uploads these pixels unchanged and blends them as straight alpha. That should be confirmed in `CreateTexture`, but nothing in the buffer's contract suggests a conversion to premultiplied alpha.

Take an opaque picture of colour (40, 20, 10), rasterised at 4 x 4, so the whole buffer is 8 x 8 and the content starts at (2, 2). Today the margin pixel (1, 3) is (255, 255, 255, 0). A sample halfway between it and (2, 3) has a colour of about (148, 138, 133) at half alpha, which is a pale line along a dark edge. Once the margin pixel holds (40, 20, 10, 0), the same sample is (40, 20, 10) at half alpha, which is the smooth edge that the margin exists to give.

One alternative is to fill the buffer with a different constant, but any constant is wrong for some picture, since black would only swap the light fringe for a dark one. Premultiplied uploads would solve it at the root, but they would change the blending contract for every texture, well beyond this class. Giving the transparent neighbours a suitable colour keeps the pixel format and stays within the rasterising step.

So I keep the present averaging as a separate step, `Average`, and follow it with `SpreadColours`. For each pixel with zero alpha, that function takes the mean colour of the up to eight pixels around it, weighted by their alpha, and leaves the alpha at zero. One pixel of reach is enough, because a bilinear sample reads a 2 x 2 block of texels. Any transparent texel that shares such a block with a visible one is its direct or diagonal neighbour.

The weighting matters where the neighbours differ. Suppose a transparent pixel has just two visible neighbours, (200, 0, 0) at alpha 255 and (0, 0, 100) at alpha 51. The total weight is 306, and the rounded mean is (167, 0, 17). A plain mean would give (100, 0, 50), so a faint pixel would pull the colour as hard as a solid one. The sums fit easily in an `int`, since eight neighbours contribute at most 8 x 255 x 255 per channel.

The pass can work in place. It writes only pixels whose alpha is zero, and those carry no weight when their neighbours read them, so a colour that has just been spread never travels further and the scan order has no effect. Pixels with nonzero alpha are skipped, so what the averaging gives for them stays byte for byte. Transparent pixels with no visible neighbour, such as the corner (0, 0) in the example above, keep their white, which no bilinear sample mixes with visible art.

Windows need the most care. `Rasterise` can be asked for just a part of the picture, and a transparent pixel at the rim of that part may touch a visible pixel outside it. Spreading within the window alone would leave that rim pixel white, or average fewer neighbours than the whole picture does. Parts drawn side by side would then disagree with the whole along their borders.

For a part, I therefore average an area one pixel larger on each side, spread the colours there, and copy out the middle. Take the window at (0, 0), 2 wide and 8 high, of the 8 x 8 example. It holds nothing but left margin, so on its own it has no colour to spread. The larger area covers picture columns -1 to 2, so it includes the first content column, and column 1 gets (40, 20, 10, 0) just as it does in the whole. The averaging loops already clamp their start with `std::max(0, ...)` and their end to the content size, so a window starting at -1 is safe for them.

A window that covers the whole picture needs neither the larger area nor the copy, because its own margin already surrounds all the content. `Whole` answers exactly that question, but it is defined after the class, so I move it above `PictureArt` unchanged. Whole pictures are probably the common case when a level is uploaded, so sparing them a second buffer is worth the small branch.

I considered working out each neighbour's average on demand, which would avoid the larger buffer. Every transparent pixel would then repeat the area average up to eight more times, and for a large source shrunk a lot, that means rereading many source pixels. Reading finished bytes from a buffer costs at most nine small reads per transparent pixel, whatever the size of the source. The comment on `SpriteArt::Rasterise` should also state the expectation, so that any later kind of art respects it.

Tests should pin the colour and zero alpha of a margin pixel beside opaque content, and of a transparent pixel between two visible neighbours of different alpha. They should also compare several windows byte for byte with the same parts of the whole, including one that holds only margin. The existing tests already rasterise a loaded picture at 2 x 1. Their checks on visible pixels and on alpha still hold, and it remains to be checked that none of them expects white in the transparent pixels next to the content.

@@ -26,6 +26,8 @@
     virtual ~SpriteArt() = default;
     using Window = Sprite::Window;
     // The part `win` of the picture of content `w` x `h` plus Sprite::kPad margin on every side.
+    // Alpha is straight, so a filter mixes in the colour of transparent pixels too: those beside
+    // visible ones hold a colour that matches them.
     virtual PixelBuffer Rasterise(int w, int h, const Window& win) const = 0;
     // The largest content size worth making (pictures never grow past their source).
     virtual int MaxWidth() const { return kMaxLevel; }
@@ -282,7 +284,36 @@
     }
 };
 
-// A picture from a file, shrunk by area averaging (in premultiplied alpha, so no dark fringes).
+bool Whole(const Sprite::Window& win, int w, int h) {
+    return win.x == 0 && win.y == 0 && win.width == w + 2 * kPad && win.height == h + 2 * kPad;
+}
+
+// Gives each transparent pixel that touches visible ones, at a side or a corner, their mean
+// colour weighted by alpha; its alpha stays 0. The other pixels keep what they hold.
+void SpreadColours(PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const int ny0 = std::max(0, y - 1), ny1 = std::min(pixels.height, y + 2);
+        for (int x = 0; x < pixels.width; ++x) {
+            uint8_t* p = pixels.at(x, y);
+            if (p[3] != 0) continue;
+            const int nx0 = std::max(0, x - 1), nx1 = std::min(pixels.width, x + 2);
+            // Transparent neighbours weigh nothing, so colours already spread go no further.
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = ny0; ny < ny1; ++ny) {
+                for (int nx = nx0; nx < nx1; ++nx) {
+                    const uint8_t* q = pixels.at(nx, ny);
+                    for (int k = 0; k < 3; ++k) sum[k] += q[k] * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+        }
+    }
+}
+
+// A picture from a file, shrunk by area averaging (in premultiplied alpha, so no dark fringes),
+// with the colours at its edges spread into the transparent pixels beside them (so no light ones).
 class PictureArt final : public SpriteArt {
 public:
     explicit PictureArt(PixelBuffer src) : source(std::move(src)) {}
@@ -291,7 +322,9 @@
     int MaxWidth() const override { return std::min(kMaxLevel, source.width); }
     int MaxHeight() const override { return std::min(kMaxLevel, source.height); }
 
-    PixelBuffer Rasterise(int w, int h, const Window& win) const override {
+    // The part `win` of the shrunk picture, its wholly transparent pixels and margin still white.
+    // The window may reach past the picture; what lies there is transparent.
+    PixelBuffer Average(int w, int h, const Window& win) const {
         PixelBuffer out(win.width, win.height, Color(1, 1, 1, 0));
         float sx = static_cast<float>(source.width) / w, sy = static_cast<float>(source.height) / h;
         for (int j = std::max(0, win.y - kPad); j < std::min(h, win.y + win.height - kPad); ++j) {
@@ -317,10 +350,26 @@
                     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(acc[k] / acc[3], 0.0, 255.0));
                     p[3] = static_cast<uint8_t>(std::clamp(acc[3] / std::max(weight, 1e-9) * 255.0 + 0.5, 0.0, 255.0));
                 } else {
-                    p[3] = 0;
+                    p[3] = 0;  // nothing visible here: SpreadColours may give it a colour
                 }
             }
         }
+        return out;
+    }
+
+    PixelBuffer Rasterise(int w, int h, const Window& win) const override {
+        if (Whole(win, w, h)) {
+            PixelBuffer out = Average(w, h, win);
+            SpreadColours(out);
+            return out;
+        }
+        // A pixel at the rim of a part may touch visible ones outside it: one more pixel is
+        // worked out on every side and then cut off, so that the part matches the whole.
+        PixelBuffer around = Average(w, h, {win.x - 1, win.y - 1, win.width + 2, win.height + 2});
+        SpreadColours(around);
+        PixelBuffer out(win.width, win.height);
+        for (int j = 0; j < win.height; ++j)
+            std::copy_n(around.at(1, j + 1), static_cast<size_t>(win.width) * 4, out.at(0, j));
         return out;
     }
 };
@@ -356,10 +405,6 @@
     auto a = std::allocate_shared<ShapeArt>(RecycledAllocator<ShapeArt>{}, kind);
     a->param = param;
     return a;
-}
-
-bool Whole(const Sprite::Window& win, int w, int h) {
-    return win.x == 0 && win.y == 0 && win.width == w + 2 * kPad && win.height == h + 2 * kPad;
 }
 
 }  // namespace
